The field arithmetic depends on `unsigned __int128`, which GCC and Clang provide only for 64-bit targets, so this code cannot be compiled for 32-bit x86 or Arm. Make it build there too, with the same limbs coming out of every multiplication and no branch that depends on an element's value. 64-bit builds should keep their present arithmetic by default, but such a build should be able to opt into the 32-bit-capable code, so that the existing tests can exercise it. Wrong products should also stop the build, because tests for cross-compiled targets often do not run.

The cause sits in one line near the top: `using u128 = unsigned __int128;`. GCC and Clang accept that type only on targets with 64-bit registers. For i386 or armv7 the compiler rejects the alias, and with it every function that mentions `u128`. That covers `carry_wide`, `mul_inline`, `square_inline` and `mul_small`, so all multiplication in the field is unavailable there.

The consequence reaches well past this code. The Elligator code builds its point arithmetic and its decoding on `field::mul`, `field::square`, `field::mul_small` and the square root functions, so it cannot exist on a 32-bit target either. There is no partial mode in which some of it works: without a double-width product there is no field.

What the multiplications require from `u128` is very little. They form full products of two 64-bit words, add up to five of them, and then `carry_wide` takes the low 51 bits of each sum and the sum shifted right by 51. I can give those four operations names, `wide`, `+`, `below51` and `above51`, over a type `Wide`, and write the multiplications once in those terms. Where the compiler has the 128-bit integer, `Wide` is that integer. Elsewhere it is a pair of 64-bit words.

The obvious alternative for 32-bit machines is a second field implementation with ten limbs of 25 and 26 bits. I decide against it. `Element` is five 51-bit limbs and callers hold it by value, so such a version would convert on each call or need a different public type. It would also need its own overflow argument. A pair of words holds exactly the same integers as `unsigned __int128`, so the bounds in the comment above `carry_wide` stay valid word for word.

The portable product splits each operand into 32-bit halves and forms four 32x32-bit products. The middle column adds three terms that are each below 2^32, so it cannot overflow 64 bits, and its upper half moves into the high word. The high word cannot overflow either, because the whole product of two 64-bit words is below 2^128. This works for any pair of words, not only for limbs below 2^52, so it needs no precondition of its own.

Addition needs more care than it seems to. The usual way to find the carry is `lo < a.lo`, and on a 32-bit target a 64-bit comparison may well be compiled to a branch. The functions here are meant to run without branches on element values, so I compute the carry out of bit 63 from the top bits of the two addends and of the sum. That is plain logic followed by a shift by 63, in the same spirit as the masks used for selecting elements.

`above51` returns only 64 bits, so it is correct only while the sum is below 2^115. The stated column bounds are all below 2^111, which leaves room, and the existing cast of `r0 >> 51` to `uint64_t` already relies on the same fact. In the portable form the result is `(r.hi << 13) | (r.lo >> 51)`. I state the limit next to the operation so that a future caller does not have to derive it.

A concrete value shows that the two forms agree. Take x = y = 2^52 - 1, the largest limb the bounds allow. The product is 2^104 - 2^53 + 1. The native form gives 2^53 - 4 for the part above bit 51 and 1 for the low 51 bits. In the portable form, `hi` is 2^40 - 1 and `lo` is 2^64 - 2^53 + 1. Then `hi << 13` is 2^53 - 2^13 and `lo >> 51` is 2^13 - 4, which together give 2^53 - 4 again, with 1 left below.

The same input also works for a whole multiplication. With every limb at 2^52 - 1, the five columns are 77, 59, 41, 23 and 5 times that square, which are exactly the coefficients in the bounds comment. After both carry passes the limbs are 2^51 plus 1426, 130, 112, 94 and 76. The present lines give these limbs on a 64-bit target and fail to compile on a 32-bit one. The new lines give them on both.

Inlining should differ between the two forms. Forcing `mul_inline` and `square_inline` into every step of an exponentiation makes sense when the limbs live in registers and a product is one instruction. On a 32-bit target one multiplication contains a hundred 32-bit products plus their carries, and the limbs are in memory anyway. Copying that into each step would mostly cost code size. So the small helpers stay forced inline everywhere, while the two multiplications are forced inline only with the native type and are left to the compiler otherwise. The comment on `square_n` about holding limbs in registers needs the same qualification.

The portable form must not become code that is only compiled for devices nobody runs tests on. Defining `OBFS4_FIELD_PORTABLE` selects it on a 64-bit host as well. The existing field tests, which check functions such as `is_square`, `is_zero` and `is_high` through the public interface, can then run against it unchanged. Without that define, a 64-bit build uses the same 128-bit operations as today, so its results stay the same.

I also want the compiler to check the products, because a cross build often ends without its tests being run. If `carry_wide`, `mul_inline` and `square_inline` are `constexpr`, a `static_assert` can evaluate them. Having `carry_wide` return a braced `Element` fits this well, since no limb is ever left uninitialised during constant evaluation. Nothing here adds work at run time.

Two inputs are enough for that check. The full-limb case exercises the carries at the limit of the bounds, but all its limbs are equal, so it would miss two swapped indices. The product of {1, 2, 3, 4, 5} and {6, 7, 8, 9, 10} covers that: its columns are 2172, 2033, 1655, 1020 and 110, small enough that no carry hides a mistake. Squaring {1, 2, 3, 4, 5} gives 837, 878, 770, 495 and 35. The portable type gets a few assertions of its own, for the largest product and for the carry between its words.

What remains is to run the field and Elligator tests once in each form, ideally with an i386 build beside the 64-bit one. I expect exponentiations to be clearly slower on 32-bit hardware, though I have no figures for it. If that turns out to matter, a faster `Wide` can replace the pair of words without touching the formulas in `mul_inline` and `square_inline`, which is one more reason to keep the four operations separate from them.

@@ -2,8 +2,6 @@
 
 namespace obfs4::field {
 namespace {
-
-using u128 = unsigned __int128;
 
 constexpr uint64_t kMask = (uint64_t{1} << 51) - 1;
 
@@ -33,10 +31,74 @@
 }
 
 // The multiplications below are where all the time of an exponentiation goes, and every step of
-// a chain waits for the one before; so they are forced inline (a call would also pass the limbs
-// through memory) and their carries are scheduled for a short dependency path, not few
-// instructions.
+// a chain waits for the one before; so their carries are scheduled for a short dependency path,
+// not few instructions, and the small steps they are made of are always inlined.
 #define FIELD_INLINE inline __attribute__((always_inline))
+
+// Wide is a 128-bit unsigned integer, which holds one column sum of a multiplication. These
+// operations are all that the multiplications need of it:
+//   wide(x, y)   the full product of two 64-bit words;
+//   a + b        the sum, which must stay below 2^128;
+//   below51(r)   the low 51 bits of r;
+//   above51(r)   r >> 51, for r below 2^115.
+// GCC and Clang have unsigned __int128 on 64-bit targets only. Elsewhere, or when the build
+// defines OBFS4_FIELD_PORTABLE (so that a 64-bit host can test that code), Wide is a pair of
+// 64-bit words. Both hold the same integers, so the bounds given below and the limbs that come
+// out are the same for the two.
+#if defined(__SIZEOF_INT128__) && !defined(OBFS4_FIELD_PORTABLE)
+
+// Whole multiplications are forced inline too: a call would pass the limbs through memory.
+#define FIELD_INLINE_MUL FIELD_INLINE
+
+using Wide = unsigned __int128;
+
+FIELD_INLINE constexpr Wide wide(uint64_t x, uint64_t y) { return static_cast<Wide>(x) * y; }
+FIELD_INLINE constexpr uint64_t below51(Wide r) { return static_cast<uint64_t>(r) & kMask; }
+FIELD_INLINE constexpr uint64_t above51(Wide r) { return static_cast<uint64_t>(r >> 51); }
+
+#else
+
+// A multiplication is long here, and a 32-bit target keeps the limbs in memory anyway; so the
+// compiler may call it instead of copying it into every step of a chain.
+#define FIELD_INLINE_MUL inline
+
+struct Wide {
+    uint64_t lo;
+    uint64_t hi;
+};
+
+FIELD_INLINE constexpr Wide wide(uint64_t x, uint64_t y) {
+    constexpr uint64_t kLow32 = 0xffffffff;
+    const uint64_t xl = x & kLow32, xh = x >> 32;
+    const uint64_t yl = y & kLow32, yh = y >> 32;
+    const uint64_t ll = xl * yl, lh = xl * yh, hl = xh * yl, hh = xh * yh;
+    // Three terms below 2^32 each; what exceeds 32 bits belongs to the high word.
+    const uint64_t mid = (ll >> 32) + (lh & kLow32) + (hl & kLow32);
+    return Wide{(ll & kLow32) | (mid << 32), hh + (lh >> 32) + (hl >> 32) + (mid >> 32)};
+}
+
+FIELD_INLINE constexpr Wide operator+(Wide a, Wide b) {
+    const uint64_t lo = a.lo + b.lo;
+    // The carry out of bit 63, taken from the top bits: a comparison could become a branch.
+    const uint64_t spill = ((a.lo & b.lo) | ((a.lo | b.lo) & ~lo)) >> 63;
+    return Wide{lo, a.hi + b.hi + spill};
+}
+
+FIELD_INLINE constexpr uint64_t below51(Wide r) { return r.lo & kMask; }
+FIELD_INLINE constexpr uint64_t above51(Wide r) { return (r.hi << 13) | (r.lo >> 51); }
+
+// (2^64 - 1)^2 = (2^64 - 2) * 2^64 + 1
+static_assert(wide(~uint64_t{0}, ~uint64_t{0}).lo == 1);
+static_assert(wide(~uint64_t{0}, ~uint64_t{0}).hi == ~uint64_t{0} - 1);
+// The carry between the words, with one top bit set and with both.
+static_assert((Wide{~uint64_t{0}, 0} + Wide{1, 0}).lo == 0);
+static_assert((Wide{~uint64_t{0}, 0} + Wide{1, 0}).hi == 1);
+static_assert((Wide{uint64_t{1} << 63, 0} + Wide{uint64_t{1} << 63, 0}).hi == 1);
+static_assert((Wide{1, 2} + Wide{3, 4}).hi == 6);
+// 2^64 >> 51 = 2^13
+static_assert(above51(Wide{0, 1}) == 8192);
+
+#endif
 
 // Turns five 128-bit column sums into an element; 2^255 wraps to 19.
 //
@@ -50,49 +112,78 @@
 //   and l0 < 2^51 + 2^61: all fit in 64 bits.
 //   Second pass: l_i >> 51 < 2^11, 19 * (l4 >> 51) < 19 * 2^10 < 2^15, so every limb ends below
 //   2^51 + 2^15, well inside the 2^52 that every function here accepts.
-FIELD_INLINE Element carry_wide(u128 r0, u128 r1, u128 r2, u128 r3, u128 r4) {
-    const uint64_t c0 = static_cast<uint64_t>(r0 >> 51), c1 = static_cast<uint64_t>(r1 >> 51),
-                   c2 = static_cast<uint64_t>(r2 >> 51), c3 = static_cast<uint64_t>(r3 >> 51),
-                   c4 = static_cast<uint64_t>(r4 >> 51);
-    const uint64_t l0 = (static_cast<uint64_t>(r0) & kMask) + 19 * c4;
-    const uint64_t l1 = (static_cast<uint64_t>(r1) & kMask) + c0;
-    const uint64_t l2 = (static_cast<uint64_t>(r2) & kMask) + c1;
-    const uint64_t l3 = (static_cast<uint64_t>(r3) & kMask) + c2;
-    const uint64_t l4 = (static_cast<uint64_t>(r4) & kMask) + c3;
-    Element out;
-    out.limb[0] = (l0 & kMask) + 19 * (l4 >> 51);
-    out.limb[1] = (l1 & kMask) + (l0 >> 51);
-    out.limb[2] = (l2 & kMask) + (l1 >> 51);
-    out.limb[3] = (l3 & kMask) + (l2 >> 51);
-    out.limb[4] = (l4 & kMask) + (l3 >> 51);
-    return out;
-}
-
-FIELD_INLINE Element mul_inline(const Element& a, const Element& b) {
+FIELD_INLINE constexpr Element carry_wide(Wide r0, Wide r1, Wide r2, Wide r3, Wide r4) {
+    const uint64_t c0 = above51(r0), c1 = above51(r1), c2 = above51(r2), c3 = above51(r3), c4 = above51(r4);
+    const uint64_t l0 = below51(r0) + 19 * c4;
+    const uint64_t l1 = below51(r1) + c0;
+    const uint64_t l2 = below51(r2) + c1;
+    const uint64_t l3 = below51(r3) + c2;
+    const uint64_t l4 = below51(r4) + c3;
+    return Element{{
+        (l0 & kMask) + 19 * (l4 >> 51),
+        (l1 & kMask) + (l0 >> 51),
+        (l2 & kMask) + (l1 >> 51),
+        (l3 & kMask) + (l2 >> 51),
+        (l4 & kMask) + (l3 >> 51),
+    }};
+}
+
+FIELD_INLINE_MUL constexpr Element mul_inline(const Element& a, const Element& b) {
     const uint64_t x0 = a.limb[0], x1 = a.limb[1], x2 = a.limb[2], x3 = a.limb[3], x4 = a.limb[4];
     const uint64_t y0 = b.limb[0], y1 = b.limb[1], y2 = b.limb[2], y3 = b.limb[3], y4 = b.limb[4];
     const uint64_t y1_19 = 19 * y1, y2_19 = 19 * y2, y3_19 = 19 * y3, y4_19 = 19 * y4;
-    u128 r0 = (u128)x0 * y0 + (u128)x1 * y4_19 + (u128)x2 * y3_19 + (u128)x3 * y2_19 + (u128)x4 * y1_19;
-    u128 r1 = (u128)x0 * y1 + (u128)x1 * y0 + (u128)x2 * y4_19 + (u128)x3 * y3_19 + (u128)x4 * y2_19;
-    u128 r2 = (u128)x0 * y2 + (u128)x1 * y1 + (u128)x2 * y0 + (u128)x3 * y4_19 + (u128)x4 * y3_19;
-    u128 r3 = (u128)x0 * y3 + (u128)x1 * y2 + (u128)x2 * y1 + (u128)x3 * y0 + (u128)x4 * y4_19;
-    u128 r4 = (u128)x0 * y4 + (u128)x1 * y3 + (u128)x2 * y2 + (u128)x3 * y1 + (u128)x4 * y0;
+    const Wide r0 = wide(x0, y0) + wide(x1, y4_19) + wide(x2, y3_19) + wide(x3, y2_19) + wide(x4, y1_19);
+    const Wide r1 = wide(x0, y1) + wide(x1, y0) + wide(x2, y4_19) + wide(x3, y3_19) + wide(x4, y2_19);
+    const Wide r2 = wide(x0, y2) + wide(x1, y1) + wide(x2, y0) + wide(x3, y4_19) + wide(x4, y3_19);
+    const Wide r3 = wide(x0, y3) + wide(x1, y2) + wide(x2, y1) + wide(x3, y0) + wide(x4, y4_19);
+    const Wide r4 = wide(x0, y4) + wide(x1, y3) + wide(x2, y2) + wide(x3, y1) + wide(x4, y0);
     return carry_wide(r0, r1, r2, r3, r4);
 }
 
-FIELD_INLINE Element square_inline(const Element& a) {
+FIELD_INLINE_MUL constexpr Element square_inline(const Element& a) {
     const uint64_t x0 = a.limb[0], x1 = a.limb[1], x2 = a.limb[2], x3 = a.limb[3], x4 = a.limb[4];
     const uint64_t d0 = 2 * x0, d1 = 2 * x1, d2 = 2 * x2;
     const uint64_t x3_19 = 19 * x3, x4_19 = 19 * x4, d3_19 = 2 * x3_19;
-    u128 r0 = (u128)x0 * x0 + (u128)d1 * x4_19 + (u128)d2 * x3_19;
-    u128 r1 = (u128)d0 * x1 + (u128)d2 * x4_19 + (u128)x3 * x3_19;
-    u128 r2 = (u128)d0 * x2 + (u128)x1 * x1 + (u128)d3_19 * x4;
-    u128 r3 = (u128)d0 * x3 + (u128)d1 * x2 + (u128)x4 * x4_19;
-    u128 r4 = (u128)d0 * x4 + (u128)d1 * x3 + (u128)x2 * x2;
+    const Wide r0 = wide(x0, x0) + wide(d1, x4_19) + wide(d2, x3_19);
+    const Wide r1 = wide(d0, x1) + wide(d2, x4_19) + wide(x3, x3_19);
+    const Wide r2 = wide(d0, x2) + wide(x1, x1) + wide(d3_19, x4);
+    const Wide r3 = wide(d0, x3) + wide(d1, x2) + wide(x4, x4_19);
+    const Wide r4 = wide(d0, x4) + wide(d1, x3) + wide(x2, x2);
     return carry_wide(r0, r1, r2, r3, r4);
 }
 
-// Kept out of line so that the loop holds the five limbs in registers across iterations.
+// Compares limbs, not residues; only for the constants below.
+[[maybe_unused]] constexpr bool same_limbs(const Element& a, const Element& b) {
+    for (int i = 0; i < 5; i++)
+        if (a.limb[i] != b.limb[i]) return false;
+    return true;
+}
+
+// Products worked out by hand and checked by the compiler, since the tests of a cross-compiled
+// target may never run.
+[[maybe_unused]] constexpr bool products_hold() {
+    // Every limb at its largest, 2^52 - 1: the columns are 77, 59, 41, 23 and 5 times its square,
+    // which is as far as the bounds of carry_wide go.
+    const uint64_t top = (uint64_t{1} << 52) - 1;
+    const uint64_t two51 = uint64_t{1} << 51;
+    const Element full{{top, top, top, top, top}};
+    const Element full_squared{{two51 + 1426, two51 + 130, two51 + 112, two51 + 94, two51 + 76}};
+
+    // Limbs that all differ, so that no two products can trade places unnoticed; the columns are
+    // too small to carry.
+    const Element a{{1, 2, 3, 4, 5}};
+    const Element b{{6, 7, 8, 9, 10}};
+    const Element ab{{2172, 2033, 1655, 1020, 110}};
+    const Element a_squared{{837, 878, 770, 495, 35}};
+
+    return same_limbs(mul_inline(full, full), full_squared) && same_limbs(square_inline(full), full_squared) &&
+           same_limbs(mul_inline(a, b), ab) && same_limbs(mul_inline(b, a), ab) &&
+           same_limbs(mul_inline(a, a), a_squared) && same_limbs(square_inline(a), a_squared);
+}
+static_assert(products_hold(), "field multiplication gives wrong limbs on this target");
+
+// Kept out of line so that, on targets with enough registers, the loop holds the five limbs in
+// them across iterations.
 __attribute__((noinline)) Element square_n(Element a, int n) {
     for (int i = 0; i < n; i++) a = square_inline(a);
     return a;
@@ -190,8 +281,8 @@
 Element square(const Element& a) { return square_inline(a); }
 
 Element mul_small(const Element& a, uint32_t k) {
-    return carry_wide((u128)a.limb[0] * k, (u128)a.limb[1] * k, (u128)a.limb[2] * k, (u128)a.limb[3] * k,
-                      (u128)a.limb[4] * k);
+    return carry_wide(wide(a.limb[0], k), wide(a.limb[1], k), wide(a.limb[2], k), wide(a.limb[3], k),
+                      wide(a.limb[4], k));
 }
 
 Element invert(const Element& a) {
